When several overlapped inserters share one PostgreSQL connection, a batch the server refuses is reported under the wrong table. The message carries the COPY command of whichever inserter runs next, not the one that sent the batch. The server's line number counts from the start of a batch, so the failing row cannot be located either. COPY errors should name the table that was being filled and which of its rows, counted from 1, the batch held. An inserter abandoned during an exception must also stop swallowing the refusal of another inserter's batch.

PostgresEngine leaves the result of an overlapped COPY unread until the connection's next command. PendingCopies remembers this as a bare set of PGconn pointers, so it knows that a connection has a COPY in flight, but not which inserter sent it. finish() returns the server's text, and the engine that happens to call it passes that text to check(), which puts its own m_copy in front. With a single inserter that is always right. With two on the same connection it is right only by luck.

Let me take two overlapped inserters with a batch size of 2000 rows, one on orders (id) and one on clients (id). The orders inserter receives its 4000th row and sends rows 2001 to 4000, where row 2037 repeats a key. Then the clients inserter receives its 2000th row, and its send() calls finish() first. Today the exception starts with "COPY clients (id) FROM STDIN: ", followed by a complaint about a duplicate key in orders. The reader starts looking at the wrong table.

The server's own text probably contains a context such as "COPY orders, line 37". That helps with the table, but the line counts from the start of one COPY command, and the engine runs one command per batch. Nothing in the message says which batch it was, so line 37 could be row 37, row 2037 or row 4037. For a table with many batches the number is close to useless.

The destructor has a related fault. ~PostgresEngine calls finish() and drops whatever comes back, which is meant for the engine's own COPY while an exception unwinds. But finish() takes any COPY on the connection. If the clients inserter is destroyed by an unrelated exception while an orders batch is in flight, the refusal of the orders batch is read and thrown away. If the caller handles that exception and goes on, a later flush() of the orders inserter finds nothing pending and reports success, unless a further command fails because the transaction is already aborted.

All three problems have one cause: the record of a COPY in flight lacks its sender and its rows. So I replace the set with a map from the connection to a small CopyBatch value, which holds the sender, the command, and the first and last row. The exception is built from that value, so the wording no longer depends on who reads the result. CopyBatch gets one refuse() function, which takes over the formatting that check() and fail() share today.

I considered having each engine keep its own error and throw it only from its own next call. That would put the exception at the right inserter, but the clients inserter would then go on issuing commands on a connection whose transaction has probably failed already, and it would report a secondary error first. Throwing from whoever reads the result keeps the earliest moment, which is also when callers get the exception today. Only the name in the message has to change.

I also considered parsing the line number out of the server's context and adding it to the first row, to give the exact row. The context is free text that may be translated, and not every error has to carry a line. Stating the range is dependable, and the sum is easy for a person to do. In the example the new message starts with "COPY orders (id) FROM STDIN, rows 2001 to 4000: ", so line 37 is row 2001 + 36, which is 2037.

The row numbers need some care, because m_pending is not a count of what m_data holds in every case. send() sets m_pending to 0 before it reads the previous result, and when that read throws, or when the server refuses to start the COPY, the text stays in m_data. If the caller carries on, those rows go out with the next batch. I do not want to change that here, so the range must not be derived from m_pending.

Instead the engine counts every row in m_rows, and m_firstRow says which row is the first one in m_data. m_firstRow moves to m_rows + 1 only where m_data is emptied. The range therefore describes exactly the text that is sent, including rows left over from an earlier failure, and line 1 of the command is always m_firstRow. Both are qint64, like the row count in the header, since a table can be large even when a batch is not.

For the destructor I add abandon(), which reads off the COPY in flight only if this engine sent it. Leaving another inserter's COPY in flight is safe under the contract in the header: the connection must run nothing else until every overlapped inserter on it has been flushed or destroyed. The sender is still alive, so its own flush or destructor reads the result later. Because each destructor removes its own entry, the sender pointer in the map never outlives the object it identifies.

Both finish() and abandon() need to look up and remove an entry under the mutex and then talk to the server without holding it, as finish() does today. I put the lookup in a private take(), which returns an optional, and the PQgetResult loop in a free function, copyResult(). That function is also what send() needs when the data could not be handed over completely.

That last case changes slightly in form. Today the connection is registered as pending even when PQputCopyData or PQputCopyEnd fails, and is finished at once. With the new record it is simpler to register only a batch that was sent. For a failed one I read the result first and then ask for PQerrorMessage, in two statements, because the order of the operands in the present concatenation is unspecified. The failure then always throws, even if both texts were empty, since a batch that was not sent is never a success.

What a caller notices is the message: every COPY refusal gains the ", rows N to M" part between the command and the reason, also in waiting mode and when the COPY cannot be started. The type stays DatabaseError. Any test that compares the whole text would have to be checked, though a comparison against a server's message is unlikely to be exact. On SQLite, rows are bound one at a time according to the header, so a refusal there already comes from the add() that passed the row, and I leave it alone.

Tests for this need a PostgreSQL connection. One should fill two tables through overlapped inserters, put a duplicate key in the second batch of the first table, trigger the read through the second inserter, and check that the message names the first table and rows 2001 to 4000. Another should destroy the second inserter by an exception while the first has a bad batch in flight, and expect the first one's flush() to throw. A short final batch is worth pinning too: with 2005 rows and an error in the last five, the range should be 2001 to 2005.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <exception>
 #include <libpq-fe.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <QSqlDriver>
 #include <QStringEncoder>
-#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qel::server {
 
@@ -113,34 +115,73 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
-// The connections with a COPY whose result has not been read yet: the server takes
-// in one batch while the client makes the next. A connection runs one command at a
-// time, so the next command of any inserter on it waits for that result first.
+// One batch sent by COPY: its sender, the command, and which of the sender's rows it
+// holds (counted from 1). Line n of the server's message is row firstRow + n - 1.
+struct CopyBatch {
+    const void* sender;
+    QByteArray command;
+    qint64 firstRow;
+    qint64 lastRow;
+
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw DatabaseError(QString::fromUtf8(command) +
+                            QStringLiteral(", rows %1 to %2: ").arg(firstRow).arg(lastRow) +
+                            reason.trimmed());
+    }
+};
+
+// Reads off the result of the COPY just ended on `db`: empty, or the server's refusal.
+QString copyResult(PGconn* db) {
+    QString error;
+    while (PGresult* result = PQgetResult(db)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
+            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        PQclear(result);
+    }
+    return error;
+}
+
+// The connections with a COPY whose result has not been read yet, and the batch it
+// carries: the server takes in one batch while the client makes the next. A connection
+// runs one command at a time, so the next command of any inserter on it waits for that
+// result first.
 class PendingCopies {
 public:
-    void add(PGconn* db) {
+    void add(PGconn* db, const CopyBatch& batch) {
         std::lock_guard lock(m_mutex);
-        m_pending.insert(db);
-    }
-    // The result of the COPY in flight on `db`, if any: empty, or the server's refusal.
-    QString finish(PGconn* db) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.erase(db) == 0)
-                return {};
-        }
-        QString error;
-        while (PGresult* result = PQgetResult(db)) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            PQclear(result);
-        }
-        return error;
+        m_pending.insert_or_assign(db, batch);
+    }
+    // Reads the result of the COPY in flight on `db`, if any. A refusal is thrown in
+    // the name of the batch it is about, whichever inserter reads it.
+    void finish(PGconn* db) {
+        const std::optional<CopyBatch> batch = take(db, nullptr);
+        if (!batch)
+            return;
+        const QString error = copyResult(db);
+        if (!error.isEmpty())
+            batch->refuse(error);
+    }
+    // Reads off and forgets the COPY in flight on `db` if `sender` sent it; the batch of
+    // another inserter stays in flight, for its own sender to hear about.
+    void abandon(PGconn* db, const void* sender) {
+        if (take(db, sender))
+            copyResult(db);
     }
 
 private:
+    // Removes and returns the batch in flight on `db`: of `sender`, or of anyone if null.
+    std::optional<CopyBatch> take(PGconn* db, const void* sender) {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_pending.find(db);
+        if (at == m_pending.end() || (sender && at->second.sender != sender))
+            return std::nullopt;
+        std::optional<CopyBatch> batch(std::move(at->second));
+        m_pending.erase(at);
+        return batch;
+    }
+
     std::mutex m_mutex;
-    std::set<PGconn*> m_pending;
+    std::map<PGconn*, CopyBatch> m_pending;
 };
 
 PendingCopies& pendingCopies() {
@@ -159,8 +200,9 @@
                      .arg(table, columns.join(QLatin1Char(',')))
                      .toUtf8()),
           m_batchRows(std::max(batchRows, 2000)), m_overlapped(overlapped) {}
-    // Unwinding: the COPY in flight is read off (its rows go with the transaction).
-    ~PostgresEngine() override { pendingCopies().finish(m_db); }
+    // Unwinding: this inserter's COPY in flight is read off (its rows go with the
+    // transaction).
+    ~PostgresEngine() override { pendingCopies().abandon(m_db, this); }
 
     void add(const std::vector<QVariant>& values) override {
         for (size_t i = 0; i < values.size(); ++i) {
@@ -202,17 +244,18 @@
             m_data.append(text.constData() + from, text.size() - from);
         }
         m_data += '\n';
+        ++m_rows;
         if (++m_pending >= m_batchRows) {
             send();
             if (!m_overlapped)
-                check(pendingCopies().finish(m_db));
+                pendingCopies().finish(m_db);
         }
     }
 
     // The rows so far, and their result read: every row is in the table.
     void flush() override {
         send();
-        check(pendingCopies().finish(m_db));
+        pendingCopies().finish(m_db);
     }
 
 private:
@@ -221,26 +264,22 @@
         if (m_pending == 0)
             return;
         m_pending = 0;
-        check(pendingCopies().finish(m_db));
+        pendingCopies().finish(m_db); // may be another inserter's batch, and its refusal
+        const CopyBatch batch{this, m_copy, m_firstRow, m_rows};
         PGresult* started = PQexec(m_db, m_copy.constData());
         const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
         PQclear(started);
         if (!copying)
-            fail();
+            batch.refuse(QString::fromUtf8(PQerrorMessage(m_db)));
         const bool sent = PQputCopyData(m_db, m_data.constData(), int(m_data.size())) == 1 &&
                           PQputCopyEnd(m_db, nullptr) == 1;
         m_data.resize(0); // the space stays for the next batch
-        pendingCopies().add(m_db);
-        if (!sent)
-            check(pendingCopies().finish(m_db) + QString::fromUtf8(PQerrorMessage(m_db)));
-    }
-    void check(const QString& error) {
-        if (!error.trimmed().isEmpty())
-            throw DatabaseError(QString::fromUtf8(m_copy) + QStringLiteral(": ") + error.trimmed());
-    }
-    [[noreturn]] void fail() {
-        throw DatabaseError(QString::fromUtf8(m_copy) + QStringLiteral(": ") +
-                            QString::fromUtf8(PQerrorMessage(m_db)).trimmed());
+        m_firstRow = m_rows + 1;
+        if (!sent) {
+            const QString error = copyResult(m_db);
+            batch.refuse(error + QString::fromUtf8(PQerrorMessage(m_db)));
+        }
+        pendingCopies().add(m_db, batch);
     }
     PGconn* m_db;
     QByteArray m_copy;
@@ -248,6 +287,8 @@
     int m_batchRows;
     bool m_overlapped;
     int m_pending = 0;
+    qint64 m_rows = 0;     // every row added so far
+    qint64 m_firstRow = 1; // the row that m_data begins with
 };
 
 } // namespace
